An absent machine reading is turned into JSON null in several ways when the per-second records are built. Footprint and CPU load use one helper, GPU load uses another named after its type, and the battery spells out its own fallback in both builders. Please express that rule the same way for these optional readings, so the two records cannot drift apart. The written records must stay exactly as they are.

The rule for a missing machine reading is simple: the field is still written, with null as its value. Today that rule has three spellings. `doubleOrNull` covers `footprintMB` and `cpuPct`, `intOrNull` covers `gpuPct`, and `battery`, which is an optional `JSONValue`, fits neither helper. Both `sendSecond` and `lingerSecond` therefore write `machine.battery.value_or(JSONValue())` themselves. The output is correct, but the type prefixes repeat what the compiler already knows, and a reading of a new type would invite either another prefixed helper or another inline fallback.

I want a single name, `orNull`, at all of these call sites. A function template over `std::optional<T>` handles the GPU integer and the battery object with the same body: wrap the value if it is present, otherwise return a default `JSONValue`, which is null. Adding a `batteryOrNull` would be smaller, but it would extend the pattern that causes the awkwardness. Using `value_or(JSONValue())` everywhere is not an option, because on an optional integer or double `value_or` has to return that number type and so cannot produce null.

Doubles need more than the template gives them, since NaN and infinity have no JSON form. I keep that check in a non-template overload taking `const std::optional<double>&`. For an optional double both candidates match exactly, and C++ then prefers the non-template function, so `footprintMB` and `cpuPct` still pass through `std::isfinite`. An optional `std::int64_t` would need a conversion to reach the double overload, so the template wins and `gpuPct` stays an integer. An optional float would also pick the template and skip the finite check; none of the readings here is a float, but the comment on the overload should say that it is for doubles.

With `gpuPct` at 37, `intOrNull` gives the integer 37 and `orNull` gives the same. With `battery` absent, `value_or(JSONValue())` gives null, and so does `orNull`. If the battery holds an object, both forms copy that object into the field. A `cpuPct` of NaN becomes null before and after, while 12.5 stays the double 12.5. Field names and their order do not move, which matters because the support report's digests read these records.

No caller has to change, since the helpers are internal and the builders keep their signatures. Existing tests already call both builders with a default `MachineFigures`, where `gpu_pct`, `battery` and `cpu_pct` should all be null. The point most worth pinning is overload selection: a test that passes NaN or infinity as `footprintMB` and `cpuPct` and expects null would fail if someone later dropped the double overload and let the template take over. A companion check that a present `gpuPct` comes back through `asInt()` would guard the other direction.

@@ -29,14 +29,17 @@
     return summary ? summary->jsonValue() : JSONValue();
 }
 
-// NaN and infinity have no JSON form, so they become null just as an absent value does.
-JSONValue doubleOrNull(std::optional<double> value) {
+// A reading the machine did not give is written as null, whatever its type.
+template <typename T>
+JSONValue orNull(const std::optional<T>& value) {
+    return value ? JSONValue(*value) : JSONValue();
+}
+
+// Chosen over the template for doubles: NaN and infinity have no JSON form, so they become null
+// just as an absent value does.
+JSONValue orNull(const std::optional<double>& value) {
     if (!value || !std::isfinite(*value)) return {};
     return *value;
-}
-
-JSONValue intOrNull(std::optional<std::int64_t> value) {
-    return value ? JSONValue(*value) : JSONValue();
 }
 
 // Copies each status with its count, so those that completeFrames() and blankishFrames() pass over
@@ -89,10 +92,10 @@
         {"extra_rebuilds", sender.extraRebuilds},
         {"callbacks", capture.callbacks},
         {"status", statusObject(capture)},
-        {"footprint_mb", doubleOrNull(machine.footprintMB)},
+        {"footprint_mb", orNull(machine.footprintMB)},
         {"thermal_state", std::string(SystemInfo::thermalStateName(machine.thermalState))},
         {"gpu_warmup", machine.gpuWarmup},
-        {"gpu_pct", intOrNull(machine.gpuPct)},
+        {"gpu_pct", orNull(machine.gpuPct)},
         {"emitted", capture.emitted},
         {"paced", capture.paced},
         {"superseded", capture.superseded},
@@ -105,8 +108,8 @@
         {"streams", sender.streams},
         {"window_ms", windowMs},
         {"refresh_hz", refreshHz},
-        {"battery", machine.battery.value_or(JSONValue())},
-        {"cpu_pct", doubleOrNull(machine.cpuPct)},
+        {"battery", orNull(machine.battery)},
+        {"cpu_pct", orNull(machine.cpuPct)},
         {"sent_by_stream", sender.sentByStream},
         {"encode_p50_by_stream", sender.encodeP50ByStream},
         {"vt_dropped", sender.droppedByStream},
@@ -125,10 +128,10 @@
         {"emitted", capture.emitted},
         {"refresh_hz", refreshHz},
         {"paused", paused},
-        {"gpu_pct", intOrNull(machine.gpuPct)},
-        {"battery", machine.battery.value_or(JSONValue())},
+        {"gpu_pct", orNull(machine.gpuPct)},
+        {"battery", orNull(machine.battery)},
         {"window_ms", windowMs},
-        {"cpu_pct", doubleOrNull(machine.cpuPct)},
+        {"cpu_pct", orNull(machine.cpuPct)},
     };
 }
 
